Saving the language or the faint picture option spoils a settings file that was edited with Windows line ends. The saved line gets a bare newline among lines ending in CRLF. If the setting was not in the file yet, a second [General] section appears at the top, although the file already has one. An indented [General] heading causes the same duplicate.

A saved setting should go under the first [General] heading already there, spaces around it or not, and a file whose lines all end in CRLF should keep those ends. Files with plain newlines and an unindented heading should be written as today.

The settings file is meant to be opened by people, so whatever the game writes back should still look like the file they left. Today the read side copes with an indented heading or a trailing carriage return, because settingValue trims every line before it compares anything. The write side is less consistent, and that is where the file gets spoiled.

In setSetting the loop also trims each line into t before it compares t with Section, so the section tracking is right there. When the key has no line yet, however, the place for it comes from lines.indexOf(Section), and lines holds the untrimmed text. In a CRLF file the heading is stored as "[General]" plus a carriage return, so indexOf gives -1 and the fallback puts a new heading at the top.

Take the bytes "[General]\r\nlanguage=French\r\n" and a call to setFaintPicture(true). The present lines produce "[General]\nfaintPicture=on\n\n[General]\r\nlanguage=French\r\n": two headings, a blank line between them and mixed line ends. Both values still read back correctly, since both sections count as general, so the harm is to the file and not to the setting. With the new lines the result is "[General]\r\nfaintPicture=on\r\nlanguage=French\r\n".

The second fault shows even when the key is already there. Calling setLanguage(English) on the same bytes gives "[General]\r\nlanguage=English\n" today, because the replacement line is built without a carriage return and the join uses a bare newline. The new code gives "[General]\r\nlanguage=English\r\n". Trimming inside the heading search alone would cure the duplicate section but leave this case as it is, so the line end has to be known as well.

The cause behind both is that reading and writing each split the bytes and track the section on their own, with slightly different ideas of what a line is. I prefer to take the file apart in one function, takeApart, which returns the lines, whether each of them counts as general, and the line end of the file. settingValue and setSetting then walk the same result, and setsKey takes a SettingsLine and checks the section itself, so neither caller can forget that check.

QSettings may look like the obvious tool for an ini file, but it does not fit here. It writes the file itself, whereas this function hands the bytes to the FileWriter it is given, which is how tests make a full disk happen. It also does not promise to keep comments and unknown lines where they stand, and the comment on setSetting promises that unknown lines are kept. A small splitter of our own is enough.

The decision about line ends needs care with mixed files. I treat a file as CRLF only if it has at least one newline and each newline follows a carriage return, which comparing two counts settles. Only then does takeApart chop the carriage return from the text, and setSetting joins with CRLF. For any other file the carriage returns stay part of the line text and the join uses a bare newline, so a mixed file keeps its unknown lines byte for byte instead of being normalised by a guess.

Counting also handles a last line without an end. "[General]\r\nlanguage=French" has one newline, and it follows a carriage return, so the file counts as CRLF and the last line is written back with CRLF as well. A file of one line with no newline at all has nothing to go by, so it gets the bare newline it gets now. An empty file splits into a single empty line, which the loop for trailing blank lines drops before the new section is built.

For the position I record heading while lines is being filled, as the size of lines just before the heading's text is appended. That index stays valid: lines are only appended after it, and the later trimming removes blank lines from the end, which a heading is not. If there are several headings the first one wins, as indexOf would choose among exact matches. The heading keeps its own indentation, because l.text is appended and not the trimmed copy.

Several results must not move. The first line that sets the key is still replaced in place, and further general lines for the same key are still dropped. Lines before any section still count as general, because the flag in takeApart starts as true. A file that is not read, or that is longer than the limit, still skips the loop, so heading stays at -1, the line end stays a bare newline, and the output is a fresh section with the one setting. The signatures stay the same, so the startup code and the language window that use this class need no change.

On the read side the returned value is the same as before. The text handed to mid is no longer trimmed first, but the position after the equals sign is found in that same text and the result is trimmed at the end. "  language = French\r" therefore still gives "French". A file cut off at the read limit may end in a lone carriage return, and the same trimming takes care of that.

Tests should compare whole file contents, since reading the value back passes even with the duplicate section. I would pin the two CRLF examples above, an indented heading such as "  [General]\nlanguage=French\n" gaining faintPicture=on directly below it, and a mixed file whose unknown lines come back unchanged. A plain newline file should be checked too, so that its output is held to the bytes it has now. One more case worth having is a CRLF file with only another section: the new [General] section opens it, and the blank separator line ends in CRLF too.

@@ -3,8 +3,10 @@
 #include "platform/DataFileRead.h"
 #include "platform/Texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -19,10 +21,47 @@
 // A settings file is a few lines; anything longer is not read further.
 constexpr qint64 LargestSettings = 64 * 1024;
 
-// Whether a line (trimmed) sets the key.
-bool setsKey(const QByteArray& line, const QByteArray& key)
+// The line ends a settings file can have: the game's own, and that of an editor on Windows.
+const QByteArray LineEnd = "\n";
+const QByteArray WindowsLineEnd = "\r\n";
+
+struct SettingsLine {
+    QByteArray text;     // as it stands in the file, without the file's line end
+    bool general = true; // of the [General] section, or before any section
+};
+
+struct SettingsText {
+    QList<SettingsLine> lines;
+    QByteArray lineEnd = LineEnd;
+};
+
+// The file's lines, for reading a setting and for writing one. Only a file whose lines all end the
+// Windows way counts as such; in a mixed one the odd carriage returns stay part of their lines.
+SettingsText takeApart(const QByteArray& bytes)
 {
-    return line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=');
+    SettingsText settings;
+    const qsizetype ends = bytes.count('\n');
+    const bool windows = ends > 0 && bytes.count(WindowsLineEnd) == ends;
+    if (windows)
+        settings.lineEnd = WindowsLineEnd;
+    bool general = true;
+    for (QByteArray text : bytes.split('\n')) {
+        if (windows && text.endsWith('\r'))
+            text.chop(1);
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('['))
+            general = trimmed == Section;
+        settings.lines << SettingsLine{text, general};
+    }
+    return settings;
+}
+
+// Whether a line sets the key, in a place where the game reads it.
+bool setsKey(const SettingsLine& line, const QByteArray& key)
+{
+    const QByteArray text = line.text.trimmed();
+    return line.general && text.startsWith(key) &&
+           text.mid(key.size()).trimmed().startsWith('=');
 }
 
 // The value of the key's line of the [General] section (or of the lines before any section).
@@ -30,19 +69,18 @@
 {
     const DataFileRead read = readDataFile(UserSettings::file(), LargestSettings);
     reportOddDataFile(UserSettings::file(), read);
-    bool general = true;
-    for (QByteArray line : read.bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('['))
-            general = line == Section;
-        else if (general && setsKey(line, key))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+    const SettingsText settings = takeApart(read.bytes);
+    for (const SettingsLine& line : settings.lines) {
+        if (setsKey(line, key))
+            return line.text.mid(line.text.indexOf('=') + 1).trimmed();
     }
     return {};
 }
 
 // Writes "key=value": lines of the file the game does not know are kept; the key's line takes the
-// place of the old one, or opens the file. When the file cannot be written the old one stays.
+// place of the old one, else the first under the [General] heading, else it opens the file under a
+// new heading. What is written ends its lines as the file did. When the file cannot be written the
+// old one stays.
 WriteResult setSetting(const QByteArray& key, const QByteArray& value, FileWriter& writer)
 {
     const QString path = UserSettings::file();
@@ -51,32 +89,34 @@
     const DataFileRead old = readDataFile(path, LargestSettings);
     const QByteArray line = key + '=' + value;
     QByteArrayList lines;
-    bool general = true, placed = false;
+    QByteArray lineEnd = LineEnd;
+    qsizetype heading = -1; // where the first [General] heading stands in lines
+    bool placed = false;
     if (old.state == DataFileRead::State::Read && !old.longer) {
-        for (const QByteArray& l : old.bytes.split('\n')) {
-            const QByteArray t = l.trimmed();
-            if (t.startsWith('['))
-                general = t == Section;
-            else if (general && setsKey(t, key)) {
+        const SettingsText settings = takeApart(old.bytes);
+        lineEnd = settings.lineEnd;
+        for (const SettingsLine& l : settings.lines) {
+            if (setsKey(l, key)) {
                 if (!placed)
                     lines << line;
                 placed = true;
                 continue;
             }
-            lines << l;
+            if (heading < 0 && l.text.trimmed() == Section)
+                heading = lines.size();
+            lines << l.text;
         }
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
     }
     if (!placed) {
-        const qsizetype at = lines.indexOf(Section);
-        if (at >= 0)
-            lines.insert(at + 1, line);
+        if (heading >= 0)
+            lines.insert(heading + 1, line);
         else
             lines = QByteArrayList{Section, line} +
                     (lines.isEmpty() ? lines : QByteArrayList{QByteArray()} + lines);
     }
-    return writer.replace(path, lines.join('\n') + '\n');
+    return writer.replace(path, lines.join(lineEnd) + lineEnd);
 }
 
 } // namespace
